RunSelf promises to wait at most `timeout_seconds`, but the limit covers only the child's output, not the child itself. A library under check that closes standard output and error and then hangs makes the doctor hang with it. In the opposite case, a library leaves a helper process holding the output open. The child is then reported as timed out although it ended normally. The limit should apply to the child's own life, and a finished child should be reported soon after it ends. What the child wrote before it ended, or before it was killed at the limit, should still be returned.

RunSelf treats the end of the pipe as the end of the child. Its loop polls the read end until the deadline, leaves when `read` returns zero or less, and only then calls `waitpid` without any flags. That is right as long as the child's output closes exactly when the child exits. The two events are separate, though, and a loaded library can pull them apart in either direction.

The first direction is the worse one. If the child closes descriptors 1 and 2 and keeps running, `poll` reports the hang-up, `read` returns zero and the loop breaks. The deadline is never looked at again, because the `waitpid` after the loop blocks for as long as the child lives. The doctor calls RunSelf with `--load-child` and `kLoadTimeoutSeconds` to survive a library that misbehaves, so an unlimited wait there defeats the purpose of the call.

The second direction gives a wrong answer instead of a hang. If the library starts a helper process that inherits the pipe, the write end stays open after the child has exited. `read` never returns zero, so the loop runs on to the deadline, sets `timed_out` and sends SIGKILL to a child that is already finished and merely waiting to be collected.

Two example runs with a limit of 5 seconds show this. In the first, the child prints a line, closes its output and sleeps forever: today RunSelf never returns. In the second, the child exits with code 0 after one second and leaves a helper behind. Today RunSelf returns after 5 seconds with `timed_out` true and `exit_code` 0, two values that contradict each other.

The cure is to let the child's exit decide when the loop stops, and to treat the output as something collected along the way. Each turn of the new loop works out how long it may wait, waits on the pipe, reads if there is something, and then asks `HasEnded`, which calls `waitpid` with WNOHANG. The loop ends when the child has ended or when no whole millisecond is left before the deadline.

With the new loop, the first example returns at about 5 seconds with `timed_out` true and `exit_code` 137, which is 128 plus the number of SIGKILL. The second returns shortly after the one-second mark with `timed_out` false and `exit_code` 0. An ordinary child, whose output closes as it exits, gives the same result as before, at the cost of perhaps one extra short wait when the pipe closes just before the exit can be collected.

Waiting on a pipe and on a process together needs some mechanism. A SIGCHLD handler would change signal state for the whole doctor, and a pidfd needs a fairly recent kernel, which a diagnostic tool should not demand. I prefer to wait in slices of 20 milliseconds. That means at most about fifty wake-ups a second while a silent child runs, and a delay nobody notices when it ends. `NextWaitMs` shortens the last slice so that the deadline still holds.

Once the output has ended there is nothing left to read, but the loop must go on waiting without spinning. A closed pipe would make `poll` return at once every time. I therefore pass -1 as the descriptor from then on, since `poll` ignores negative descriptors and simply sleeps for the given time. The same call then serves both phases.

Stopping at the child's exit raises a new question about output still in the pipe. By the time `waitpid` reports the child, everything it wrote is either already read or waiting there. Reading until the pipe ends would bring back the helper problem, and a helper that writes constantly could keep even a non-blocking drain busy. `ReadPending` asks FIONREAD for the number of bytes present at that moment and reads no further than the buffer that covers them. It cannot block, because RunSelf is the only reader and those bytes are already there.

The same drain runs after a timeout, once the killed child has been collected. The last lines before a hang are probably the most useful ones, so keeping them is an improvement. The 1 MiB rule moves into `ReadSome` with the same comparison: output beyond it is still read and dropped, so a very talkative child does not block on a full pipe.

Collecting the child inside the loop means taking care with the process number. `kill` is sent only on the branch where `HasEnded` has not yet succeeded, so the number cannot have been reused for another process. The blocking `waitpid` now directly follows SIGKILL and nothing else. `HasEnded` accepts any answer but zero, because with SIGCHLD ignored `waitpid` ends in an error after the exit. `status` then keeps its initial 0 and gives exit code 0, just as the present lines do, where treating that error as "still running" would turn into a false timeout.

I leave helpers themselves alone. Putting the child in its own process group would let a timeout kill its descendants too, but Ctrl-C in a terminal would then no longer reach the child, and a hung library could outlive the doctor. The wrong result comes from waiting on the helper, and that is what goes away. The comment describing RunSelf also has to change, since it says that reading goes on until the pipe ends.

Tests should pin down four behaviours: a child that closes its output and sleeps comes back as timed out with 137 near the limit; a child that exits while a helper holds the pipe comes back early with its real exit code; a child that writes several kilobytes and exits at once loses none of it; and a child killed at the limit keeps the output it wrote before. The first two need a small library written for the purpose, and bounds on elapsed time should be generous so that a busy machine does not fail them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 namespace nxdoctor {
 
 // Runs this program again under a time limit and finds the two calls in a library it loads.
-// RunSelf puts the child's standard output and error on one pipe, reads until the pipe ends or the
-// deadline passes, then collects the exit status. LoadForCheck loads into the process that calls
-// it, so a crash in the library ends that process.
+// RunSelf puts the child's standard output and error on one pipe and reads it until the child has
+// ended or the deadline passes; the end of the output alone does not count as the end of the child.
+// LoadForCheck loads into the process that calls it, so a crash in the library ends that process.
 std::vector<std::string> WindowsSearchFolders() { return {}; }
 
 // The multiarch folders come first and follow the architecture this program was built for; on
@@ -39,6 +40,52 @@
         folders.push_back(folder);
     return folders;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// RunSelf looks whether the child has ended between two waits, so a single wait is kept short.
+constexpr int kWaitSliceMs = 20;
+
+constexpr size_t kMaxOutput = 1u << 20;
+
+// The length of the next wait: one slice, or the time left when that is shorter. Zero once no whole
+// millisecond is left.
+int NextWaitMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+}
+
+// Reads once and returns what read returned; zero or less means that the output has ended.
+ssize_t ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // Past 1 MiB the output is dropped but still read, so that the child does not block on a
+    // full pipe.
+    if (got > 0 && output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Reads what the pipe holds at this moment. It does not wait for the end of the output, which a
+// process started by the library may hold open for long.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t got = ReadSome(fd, output);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// waitpid gives 0 while the child runs. An error also means that there is nothing left to wait for:
+// where SIGCHLD is ignored the system collects the child itself, and `status` stays as it was.
+bool HasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
+}  // namespace
 
 ChildResult RunSelf(const std::vector<std::string>& args, int timeout_seconds) {
     ChildResult result;
@@ -74,28 +121,27 @@
     result.started = true;
     // While the parent held this end open, read would never report the end of the output.
     close(pipe_ends[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    bool output_open = true;
+    bool ended = false;
+    while (!ended) {
+        const int wait_ms = NextWaitMs(deadline);
+        if (wait_ms == 0) {
             result.timed_out = true;
+            // The child is not collected yet, so its number cannot belong to another process.
             kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             break;
         }
-        pollfd fd = {pipe_ends[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline test above.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        // Past 1 MiB the output is dropped but still read, so that the child does not block on a
-        // full pipe.
-        if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<size_t>(got));
+        // poll ignores a negative descriptor, so after the end of the output it only waits.
+        pollfd fd = {output_open ? pipe_ends[0] : -1, POLLIN, 0};
+        if (poll(&fd, 1, wait_ms) > 0) output_open = ReadSome(pipe_ends[0], result.output) > 0;
+        ended = HasEnded(child, status);
     }
+    // The child has ended on both ways out of the loop; its last output may still be in the pipe.
+    if (output_open) ReadPending(pipe_ends[0], result.output);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child ended by a signal gives 128 plus its number: SIGKILL, as after a timeout, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
